The restore cases for the editor zoom, preset and custom layout cover a zoom that is too small, but not one that is too large or NaN. They also include no state that breaks off partway through these trailing fields. A damaged project should still give back the fields it holds and leave the others as they were, so please cover these cases in the state tests.

The case table restores hand-made version-6 blobs built by extrasOnly, which writes the version, three zero counts, and then the XML, the preset name, the preset path and the zoom. The one row about an unusable zoom uses 0.25f and expects the baseline of 1.2f to remain. The "all usable" row uses 3.0f and expects it to be taken. So the table touches the lower side of the range and shows that 3.0f is accepted, but no zoom value above 3.0f appears beside them, and NaN does not either. extrasOnly also always writes the complete tail, so no blob it returns can lack its last fields.

The reader's contract is clear enough to test. StateBlobRestore describes its zoom as present and within 0.5..3, and its custom-state XML as present and non-empty, so an out-of-range zoom and a missing zoom should both end in the same outcome: the processor keeps what it had. NaN deserves its own row because a range check written as two rejecting comparisons lets NaN through, while one written as two accepting comparisons does not. A plain 3.25f cannot tell those two forms apart.

For the shortened blobs I want to cut exactly at field boundaries. Counting bytes by hand would be fragile, because the preset path depends on the temporary folder and so has no fixed length. BlobBuilder already offers mark and cut for this purpose, so extrasOnly can mark where the name, the path and the zoom start, and a small helper can return the blob up to one of those marks. Marks live beside the bytes and do not alter them, so the rows that use the full blob restore the same data as before.

Take the blob with layoutXml, "Mine", the preset file's path and 3.0f. Uncut, it gives layout "1", "Mine", the file and 3.0f. Cut before the zoom, it loses its last four bytes, and I expect the same layout, name and file with the zoom at 1.2f. Cut before the path, the name still arrives but there is no file, so the expected file is empty. Cut before the name, only the layout changes, and the preset should remain "Before" with its own file. Whether the reader reports a missing name as absent or as empty should not matter here, since an empty name probably leaves the preset alone too.

I keep the cuts at field boundaries and leave out cuts inside a string, because a path broken in the middle mostly tests which files happen to exist. The layout is "1" in all three shortened rows, which pins down that a short tail does not discard the fields before it. The comment on the zoom column speaks of a single zoom row, so it has to be reworded to cover an absent zoom and the additional rows.

@@ -115,7 +115,17 @@
     {
         // Version 6 followed by three zero counts (floats, choices, ints), then the tail, so that
         // no parameter is touched.
-        return BlobBuilder().i32 (6).i32 (0).i32 (0).i32 (0).str (xml).str (name).str (path).f32 (zoom);
+        // The start of each field after the XML is marked, for endingBefore.
+        return BlobBuilder().i32 (6).i32 (0).i32 (0).i32 (0).str (xml)
+            .mark ("name").str (name)
+            .mark ("path").str (path)
+            .mark ("zoom").f32 (zoom);
+    }
+
+    /** The blob cut off where the given marked field would start. */
+    BlobBuilder endingBefore (const std::string& field, const BlobBuilder& blob)
+    {
+        return blob.cut (blob.marks.at (field));
     }
 
     // Runs the message loop for 50 ms so that messages posted earlier get the chance to run.
@@ -230,12 +240,22 @@
         juce::String layoutA;       // the "a" property of nodeLayout afterwards
         juce::String presetName;
         juce::File presetFile;
-        // An unusable zoom leaves the baseline of 1.2; the zoom row shows that 0.25 falls below
-        // the accepted range.
+        // An unusable or absent zoom leaves the baseline of 1.2; the zoom rows show that 0.25 falls
+        // below the accepted range, 3.25 above it, and that NaN is not within it either.
         float zoom;
     } cases[] = {
         { "all usable", extrasOnly (layoutXml, "Mine", path (presetFile), 3.0f), "1", "Mine", presetFile, 3.0f },
         { "zoom below range is ignored", extrasOnly ("", "Mine", path (presetFile), 0.25f), "0", "Mine", presetFile, 1.2f },
+        { "zoom above range is ignored", extrasOnly ("", "Mine", path (presetFile), 3.25f), "0", "Mine", presetFile, 1.2f },
+        { "a NaN zoom is ignored",
+          extrasOnly ("", "Mine", path (presetFile), std::numeric_limits<float>::quiet_NaN()), "0", "Mine", presetFile, 1.2f },
+        // A blob that breaks off in its tail: the fields before the cut are taken, the rest stay.
+        { "a blob ending before the zoom keeps the zoom",
+          endingBefore ("zoom", extrasOnly (layoutXml, "Mine", path (presetFile), 3.0f)), "1", "Mine", presetFile, 1.2f },
+        { "a blob ending before the path restores the name without a file",
+          endingBefore ("path", extrasOnly (layoutXml, "Mine", path (presetFile), 3.0f)), "1", "Mine", {}, 1.2f },
+        { "a blob ending before the name restores only the custom state",
+          endingBefore ("name", extrasOnly (layoutXml, "Mine", path (presetFile), 3.0f)), "1", "Before", before, 1.2f },
         { "extension matched without regard to case", extrasOnly ("", "Loud", path (upperCaseFile), 1.0f), "0", "Loud", upperCaseFile, 1.0f },
         { "a file that is no preset keeps only the name", extrasOnly ("", "Notes", path (otherFile), 1.0f), "0", "Notes", {}, 1.0f },
         { "a missing file keeps only the name", extrasOnly ("", "Gone", path (presetFile.getSiblingFile ("Gone.preset")), 1.0f), "0", "Gone", {}, 1.0f },
